The tests of the written ".cph" file miss mistakes that would put wrong values in front of the game's reader. They write the same capsule twice and look at some fields of the second record, so swapped records, a wrong width or length, or a damaged matrix go unnoticed. The joint's name is already lower case, so its hash check cannot show that the case is lowered. An overlong joint name is not tried either. Please have the tests cover every field of differing volumes, both name hashes, the length limit of both names, and a program run over more than one volume.

The test of the container calls WriteCph with `{arm, arm}`, the same capsule twice, and then reads selected fields of the second record. The chunk headers, the count and the sizes are checked well, and I want to keep that. The weakness is in the records, because they hold the data that the physics actually uses, and the present input and the present reads let several plausible writer mistakes through.

The first gap is order. With two equal elements, a writer that reverses the list, or writes the last element into every slot, produces exactly the same bytes as a correct one. Reading only the second record does check the stride, as the comment there says, but it says nothing about which element is in which record. Only elements that differ from each other can show that.

The second gap is the set of fields. The present reads cover matrix element 14 at offset 56, the two names with their hashes, the type at 136, the height at 148, the radius at 152 and the zero word at 156. The other fifteen matrix elements are not read, and neither are the words at 140 and 144. By the format description in the writer's header those two words are the width and the length. A capsule leaves both at 0, so even a read there would not notice if they were swapped.

The third gap is the joint's hash. The comment says that the volume's name is hashed as written and the joint's name in lower case, but the joint in the test is "bip01 l thigh", which has no capital letters. NameHash and LowerNameHash agree on such a name, so the check at offset 132 passes whichever of the two the writer calls. That matters, because the joint's hash is the skeleton's node identifier, and a list whose author types capitals would then name a node that does not exist.

To close the first two gaps I use three different volumes: the existing capsule, a sphere and a finite plane. The plane has a width of 0.3 and a length of 0.5, so exchanging them is visible, and its matrix holds sixteen different values, each its index plus 0.25. An exchanged or transposed element therefore appears at its own index. A list text describes only spheres and capsules, so building the plane as a CphElement is the natural way to get a non-zero width and length into a file.

For the reads I want one helper, ExpectRecord, which takes the bytes, the start of a record and the element it should hold, and compares every field. The alternative is to repeat the present block of literal offsets for each record, which would triple it and make it easy to forget a field in one copy. The offsets stay literal inside the helper. They are the format itself, and deriving them from the writer's own constants would weaken the test.

The helper first asserts that a whole record fits in the vector, since U32At and F32At index without a bounds check. It reads names through NameIn, which takes exactly 32 bytes and cuts at the first zero. The present reads build a string from a bare pointer, so a missing terminator would make them run on into the hash. With NameIn such a field comes back as 32 characters, which cannot equal a name of at most 31, and the comparison fails cleanly.

With concrete values, the new input gives a file of 8 + 12 + 8 + 480 = 508 bytes, a count of 3 and an element chunk of 480 bytes. The plane is the third record, so it starts at 28 + 320 = 348. Its width must be at 488 with the value 0.3 and its length at 492 with the value 0.5. Under the present lines the file holds two capsules, the corresponding words are 0 in both records, and a writer that exchanges width and length passes.

The hash needs a case of its own, with a name and a joint that both mix cases. I take "Physbone_R_Arm" and "Bip01 R UpperArm" and call ElementRecord directly, because one record is enough and no container offset is involved. The word at 96 must equal NameHash of the volume's name as written. The word at 132 must equal NameHash of "bip01 r upperarm". If the writer used the plain hash for the joint, "bip01 l thigh" would still pass today, while the mixed-case joint would fail.

That case is only useful if the two hashes really differ for the chosen names, so it asserts this before it looks at the record. The assertion holds by arithmetic. Lowering a letter adds 32 to its byte, and the hash multiplies by 33 for each later byte, so the difference is 32 times a sum of powers of 33. Each such power leaves 1 when divided by 32. Three capitals in the name and four in the joint leave 3 and 4, so neither difference can vanish modulo 2^32.

I do not compare the stored text of the mixed-case joint. The header promises the joint's name and a lower-case hash, but it does not say outright whether the text keeps its capitals. The writer probably stores it as given, yet a test should not settle that by accident. The joints in the container test are lower case, so there the text comparison is safe.

The length limit is the last gap in the writer's tests. Today a volume name of 32 characters is refused with the text "longer than 31", but for the joint only the accepted length of 31 is tried, and only the return value is looked at. I add a joint of 32 characters, which the header says is an error. For it I require a refusal and a non-empty error list, without fixing the wording. Then both names get 31 characters, and the record is read back in full, so a name cut short by one character is caught. The byte vector is cleared before that write, so the read cannot pick up bytes from an earlier file.

The program's test currently runs on a list with a single sphere, so the file it produces never holds more than one record or a capsule. Adding a capsule line to the good list makes the existing byte comparison cover both kinds of line and a second record. The expected bytes come from the same text through ParseCphText and WriteCph, so nothing else in that case has to change.

Nothing in the writer needs to move for this. The checks on the second record's fields remain, now made through the helper for each of the three records, and the stride is still covered because the second and third records start at multiples of CPH_ELEMENT_BYTES after offset 28. Each record is read under a SCOPED_TRACE with the volume's name, and a matrix failure names the element's index, so a failure says which volume and which value is wrong. The new helpers use std::size_t and std::uint8_t, so I include the standard headers for them directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 
 using toolstest::F32At;
 using toolstest::U32At;
+
+// The name in the field of 32 bytes that starts at `at`. A field without its terminator gives all
+// 32 characters, and no name that fits is that long.
+std::string NameIn(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::string field(reinterpret_cast<const char*>(&b[at]), 32);
+  return field.substr(0, field.find('\0'));
+}
+
+// Checks every field of the record that starts at `at` against its element. The matrix fills 64
+// bytes, and each name after it takes 32 bytes followed by its 4-byte hash.
+void ExpectRecord(const std::vector<std::uint8_t>& b, std::size_t at, const CphElement& element) {
+  ASSERT_LE(at + CPH_ELEMENT_BYTES, b.size());
+  for (std::size_t i = 0; i < element.matrix.size(); ++i) {
+    EXPECT_FLOAT_EQ(F32At(b, at + 4 * i), element.matrix[i]) << "matrix element " << i;
+  }
+  // The volume's name is hashed as it is written, but the joint's name in lower case.
+  EXPECT_EQ(NameIn(b, at + 64), element.name);
+  EXPECT_EQ(U32At(b, at + 96), tools::NameHash(element.name));
+  EXPECT_EQ(NameIn(b, at + 100), element.joint);
+  EXPECT_EQ(U32At(b, at + 132), tools::LowerNameHash(element.joint));
+  EXPECT_EQ(U32At(b, at + 136), element.type);
+  EXPECT_FLOAT_EQ(F32At(b, at + 140), element.width);
+  EXPECT_FLOAT_EQ(F32At(b, at + 144), element.length);
+  EXPECT_FLOAT_EQ(F32At(b, at + 148), element.height);
+  EXPECT_FLOAT_EQ(F32At(b, at + 152), element.radius);
+  EXPECT_EQ(U32At(b, at + 156), 0u);
+}
 
 // A capsule has a length after its radius and a sphere has none, so the position starts one word
 // later in a capsule's row. Whatever follows the position is the joint's name, which may itself
@@ -80,35 +109,40 @@
   arm.radius = 0.09f;
   arm.height = 0.66f;
   arm.matrix[14] = -0.42f;
+  CphElement head;
+  head.name = "PHYSBONE_HEAD";
+  head.joint = "bip01 head";
+  head.radius = 0.14f;
+  // Only a plane has a width and a length. Its matrix elements all differ, so none can stand in
+  // for another.
+  CphElement plane;
+  plane.name = "PHYSBONE_BACK";
+  plane.joint = "bip01 spine";
+  plane.type = CPH_FINITE_PLANE;
+  plane.width = 0.3f;
+  plane.length = 0.5f;
+  for (std::size_t i = 0; i < plane.matrix.size(); ++i) plane.matrix[i] = float(i) + 0.25f;
+  const std::vector<CphElement> elements = {arm, head, plane};
   std::vector<std::uint8_t> file;
   std::vector<std::string> errors;
-  ASSERT_TRUE(WriteCph({arm, arm}, &file, &errors)) << toolstest::Joined(errors);
+  ASSERT_TRUE(WriteCph(elements, &file, &errors)) << toolstest::Joined(errors);
   // The sum is the container's header of 8 bytes, the count chunk of 12 (a header of 8 and one
-  // number), the header of the element chunk, and the two records.
-  ASSERT_EQ(file.size(), 8u + 12u + 8u + 2u * CPH_ELEMENT_BYTES);
+  // number), the header of the element chunk, and the three records.
+  ASSERT_EQ(file.size(), 8u + 12u + 8u + 3u * CPH_ELEMENT_BYTES);
   EXPECT_EQ(U32At(file, 0), CPH_CHUNK_FILE);
   // A chunk's size leaves out its own header of 8 bytes.
   EXPECT_EQ(U32At(file, 4), file.size() - 8);
   EXPECT_EQ(U32At(file, 8), CPH_CHUNK_COUNT);
   EXPECT_EQ(U32At(file, 12), 4u);
-  EXPECT_EQ(U32At(file, 16), 2u);
+  EXPECT_EQ(U32At(file, 16), 3u);
   EXPECT_EQ(U32At(file, 20), CPH_CHUNK_ELEMENTS);
-  EXPECT_EQ(U32At(file, 24), 2u * CPH_ELEMENT_BYTES);
-  // The records start at 8 + 12 + 8 = 28. Reading the second one also checks the record length,
-  // since a wrong stride would shift every field.
-  const std::size_t r = 28 + CPH_ELEMENT_BYTES;   // the second record
-  // Matrix element 14 is at 14 * 4 = 56. The matrix fills 64 bytes, and each name after it takes
-  // 32 bytes followed by its 4-byte hash.
-  EXPECT_FLOAT_EQ(F32At(file, r + 56), -0.42f);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[r + 64])), "PHYSBONE_L_LEG");
-  // The volume's name is hashed as it is written, but the joint's name in lower case.
-  EXPECT_EQ(U32At(file, r + 96), tools::NameHash("PHYSBONE_L_LEG"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[r + 100])), "bip01 l thigh");
-  EXPECT_EQ(U32At(file, r + 132), tools::LowerNameHash("bip01 l thigh"));
-  EXPECT_EQ(U32At(file, r + 136), CPH_CAPSULE);
-  EXPECT_FLOAT_EQ(F32At(file, r + 148), 0.66f);
-  EXPECT_FLOAT_EQ(F32At(file, r + 152), 0.09f);
-  EXPECT_EQ(U32At(file, r + 156), 0u);
+  EXPECT_EQ(U32At(file, 24), 3u * CPH_ELEMENT_BYTES);
+  // The records start at 8 + 12 + 8 = 28, in the order of the elements. Reading the later ones
+  // also checks the record length, since a wrong stride would shift every field.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(elements[i].name);
+    ExpectRecord(file, 28 + i * CPH_ELEMENT_BYTES, elements[i]);
+  }
 
   // A name's field has 32 bytes with the terminator, so 32 characters are one too many. One bad
   // element refuses the whole file, even though the first is good.
@@ -118,14 +152,39 @@
   EXPECT_FALSE(WriteCph({arm, longName}, &file, &errors));
   EXPECT_NE(toolstest::Joined(errors).find("longer than 31"), std::string::npos);
   longName = arm;
+  longName.joint = std::string(32, 'j');
+  errors.clear();
+  EXPECT_FALSE(WriteCph({arm, longName}, &file, &errors)) << "the joint's name has the same limit";
+  EXPECT_FALSE(errors.empty());
+  longName.name = std::string(31, 'n');
   longName.joint = std::string(31, 'j');
   errors.clear();
-  EXPECT_TRUE(WriteCph({longName}, &file, &errors)) << "31 characters and the terminator fit";
+  file.clear();
+  ASSERT_TRUE(WriteCph({longName}, &file, &errors)) << "31 characters and the terminator fit";
+  ExpectRecord(file, 28, longName);
+}
+
+// A joint is found whatever the case of its name in the list, but a volume's name keeps its case.
+TEST(CphFile, OnlyTheJointsHashIsLowered) {
+  CphElement arm;
+  arm.name = "Physbone_R_Arm";
+  arm.joint = "Bip01 R UpperArm";
+  // A name on which both hashes agree would prove nothing.
+  ASSERT_NE(tools::NameHash(arm.name), tools::LowerNameHash(arm.name));
+  ASSERT_NE(tools::NameHash(arm.joint), tools::LowerNameHash(arm.joint));
+  std::vector<std::uint8_t> record;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ElementRecord(arm, &record, &errors)) << toolstest::Joined(errors);
+  ASSERT_EQ(record.size(), CPH_ELEMENT_BYTES);
+  EXPECT_EQ(U32At(record, 96), tools::NameHash("Physbone_R_Arm"));
+  EXPECT_EQ(U32At(record, 132), tools::NameHash("bip01 r upperarm"));
 }
 
 TEST(CphProgram, WritesTheFileOrSaysWhyNot) {
   ScratchFolder folder;
-  folder.Write("good.txt", "sphere PHYSBONE_HEAD 0.14 0 0 0.08 bip01 head\n");
+  folder.Write("good.txt",
+               "sphere PHYSBONE_HEAD 0.14 0 0 0.08 bip01 head\n"
+               "capsule PHYSBONE_R_ARM 0.07 0.4 0 0.5 -0.26 bip01 r upperarm\n");
   folder.Write("bad.txt", "sphere PHYSBONE_HEAD -1 0 0 0 bip01 head\n");
   const std::string program = MD_CPH_PROGRAM;
   // The "out" folder does not exist yet, so the program has to create it.
